The condenser scenario always gives the four fans the same set points: cut-ins 150, 155, 160 and 165, with cut-outs 15 lower. A run therefore cannot show that staging follows the configured set points and not those particular pressures. Let a scenario place the group of set points higher or lower while keeping its spacing, with today's values when nothing is said. Cover a discharge pressure below the first cut-in, pressures above one and above two cut-ins, and one fixed pressure that turns on fewer fans as the set points rise. The present scenario must keep its configuration.

Config writes the set points of each fan from constants inside its loop. The cut-in is 145 + 5 * f and the cut-out is 130 + 5 * f, so fan 1 gets 150.0 and 135.0, and fan 4 gets 165.0 and 150.0. The discharge pressure is a parameter, but the set points are not. A run can therefore move the pressure past fixed set points, but it cannot hold the pressure and move the set points instead.

That matters because the two directions prove different things. If the staging ignored the configured values and used built-in ones that happened to agree with these constants, a scenario that varies the pressure alone would still pass. Holding the pressure at 162.0 and raising the set points separates the two. The number of running fans has to fall although the input has not changed.

I could do this through the extra text that Config already places after the discharge pressure. That would take a second PUT for the cut-in and the cut-out of each fan, and those would overwrite values written a moment before. Every case would also have to repeat the spacing of 5 and the difference of 15. A third parameter for the first cut-in is smaller and keeps the arithmetic in one place. With a default of 150, a call with two arguments still means what it means today.

Inside the loop, the cut-in becomes first_cut_in + 5 * (f - 1), and the cut-out is that value less 15. For fan 3 the present expressions give 160.0 and 145.0, and the default gives exactly the same. With a first cut-in of 155, fan 3 gets 165.0 and 150.0 instead. At a discharge pressure of 162.0 it should then stay off, where with the usual set points it runs.

The cases fall into two groups. The first keeps the cut-ins at 150 and upwards and uses 147.0, 152.0 and 157.0, which lie above none, one and two of them. The second holds 162.0 and starts the cut-ins at 150, 155 and 160, which should leave three, two and one fans on. I keep the run at 150 in that second group as its baseline, so that the table shows the whole effect of moving the set points. None of the pressures equals a cut-in, so the cases do not depend on whether the comparison at the set point is strict.

A fan that should run is expected to show exactly one value, "3", which is the status of a fan that is on. For a fan that should stay off I do not want to demand an empty list. At 147.0 fan 4 is below its own cut-out of 150, and the program may well write some other status for it there. What the scenario is about is that the fan never turns on, so a small helper looks for "3" anywhere in the recorded values. That also catches a fan that starts briefly and stops again, which a look at the last value alone would miss.

The case with no running fans has a weakness of its own. If the monitor recorded nothing at all, every fan would appear to have stayed off and the case would pass without proving anything. I therefore also require that the condenser status was recorded at least once. I do not pin its exact sequence in the new cases, because they are about the fans and the set points do not tell me which statuses to expect.

Each case should start from a fresh directory, because the run uses it for both settings and database, and set points from an earlier case must not carry over. The options stay at the virtual clock with 60 seconds. No new case needs more than three fans to start, so I avoid relying on how long a fourth ordinary stage would take. The trace text should name both the pressure and the first cut-in, since 162.0 alone would not tell three of the cases apart.

The comment above Config has to change with it, because it states the four cut-ins as fixed. The introductory comment should mention that the set points can move, and the search in the helper needs the algorithm header. The fixture alias can stay as it is, since the new cases use the same run and directory functions.

@@ -3,6 +3,8 @@
 // discharge input allocated and given addresses), the input forced, and the
 // parameter monitor on the fan and condenser statuses. Points are addressed
 // through their maps: the style's hooks allocate points of their own first.
+// A run may move the fans' set points together, up or down.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,22 @@
 
 namespace {
 
-// Four fans addressed on boards 3..6, cut-ins 150, 155, 160, 165
-// and cut-outs 15 lower, the discharge pressure on board 3.
-std::string Config(const std::string& discharge, const std::string& extra) {
+// Four fans addressed on boards 3..6, cut-ins 5 apart from first_cut_in up
+// (150, 155, 160, 165 when not given) and cut-outs 15 lower, the discharge
+// pressure on board 3.
+std::string Config(const std::string& discharge, const std::string& extra,
+                   int first_cut_in = 150) {
   const std::string fan = std::to_string(rfcd_fan_outp), dsch = std::to_string(rfcd_dsch_psi);
   std::string s = Put(refr_rack_exists, "1", "1") + Put(rfcd_cond_style, "1", "1") +
                   Put(rfcd_num_of_fans, "1", "4") + Put(rfcd_cntl_sensor_type, "1", "1") +
                   Put(rfcd_cntl_mthd, "1", "1");
   for (int f = 1; f <= 4; f++) {
     const std::string ix = "1 " + std::to_string(f);
+    const int cut_in = first_cut_in + 5 * (f - 1);
     s += Put(rfcd_fan_outp, ix, "65535") +
          Put(dbsy_digi_ro_bdpt_num, fan + " " + ix, std::to_string(200 + 100 * f + 1)) +
-         Put(rfcd_fan_ci_sp, ix, std::to_string(145 + 5 * f) + ".0") +
-         Put(rfcd_fan_co_sp, ix, std::to_string(130 + 5 * f) + ".0");
+         Put(rfcd_fan_ci_sp, ix, std::to_string(cut_in) + ".0") +
+         Put(rfcd_fan_co_sp, ix, std::to_string(cut_in - 15) + ".0");
   }
   return s + Put(rfcd_dsch_psi, "1", "65535") + Put(dbsy_anlg_si_bdpt_num, dsch + " 1", "301") +
          Put(anlg_current_value, dsch + " 1", discharge) + extra + Put(refr_num_of_racks, "", "1");
@@ -42,6 +47,11 @@
 
 using Condenser_run = Winqx_run;
 using V = std::vector<std::string>;
+
+// Whether a fan with these status values was on (3) at any time of the run.
+bool Was_on(const V& values) {
+  return std::find(values.begin(), values.end(), "3") != values.end();
+}
 
 TEST_F(Condenser_run, FansStageByDischargePressureAndHighPressureForcesAll) {
   struct Case {
@@ -71,4 +81,41 @@
   }
 }
 
+TEST_F(Condenser_run, FansOnFollowTheCutInsWhereverTheyStart) {
+  struct Case {
+    const char* discharge;
+    int first_cut_in;
+    int fans_on;
+  };
+  const Case cases[] = {
+      // Below the first cut-in, above one, above two.
+      {"147.0", 150, 0},
+      {"152.0", 150, 1},
+      {"157.0", 150, 2},
+      // The same pressure, the set points raised by 5 and by 10.
+      {"162.0", 150, 3},
+      {"162.0", 155, 2},
+      {"162.0", 160, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.discharge) + ", cut-ins from " + std::to_string(c.first_cut_in));
+    Remove_test_dir(dir);
+    dir = Make_test_dir("qx_cond_");
+    int code = -1;
+    const std::string out = Run(Config(c.discharge, "", c.first_cut_in) + Monitor(), &code,
+                                "--virtual-clock --run-for 60");
+    ASSERT_EQ(code, 0) << out.substr(0, 2000);
+    auto seen = Changes(out);
+    // The condenser ran, so a fan without values is one that stayed off.
+    EXPECT_FALSE(seen[Status()].empty()) << out;
+    for (int f = 1; f <= 4; f++) {
+      if (f <= c.fans_on) {
+        EXPECT_EQ(seen[Fan(f)], V{"3"}) << f << "\n" << out;
+      } else {
+        EXPECT_FALSE(Was_on(seen[Fan(f)])) << f << "\n" << out;
+      }
+    }
+  }
+}
+
 }  // namespace
